In the declaration checks test, `cases()` builds its cases through six local helpers: `variable`, `type`, `run`, `function`, `constant` and `pre`. Each one spells out the same body: push the record into a chart table, run the dialog's check on it and store the expected message. They differ only in the record type, the table and the check, so those two facts are buried in repeated code, and a slip in one copy is easy to miss. Please state that shared body once, so that each helper shows just its table and its check. The cases, their order and their expected messages must stay as they are.

`cases()` defines six lambdas, and each of them ends in the same `all.push_back({...})`. The first function in that initialiser pushes the captured record into a table of the chart, the second calls the dialog's check on the same record, and `what` and `expected` pass straight through. Only three things vary between the six: the record type, the table member and the check function. The reader has to compare four-line blocks to find that `run` means `table_progs_externes` with `prog_problem`, while `pre` means `table_pres` with `pre_problem`.

The repetition also carries a rule that matters for the test. The comment above `cases()` says that each helper captures the record by value, so that the chart and the check see the same record. Today that promise is kept by six separate pairs of capture lists. If someone adds a seventh helper and captures by reference, the stored functions outlive the parameter and the test reads a dead object. I want the rule to live in one piece of code, with the comment directly above it.

The varying parts fit ordinary C++ types. Every table used here is a public `std::vector` field of `vlm_tpen_fichier`, and every check is a plain function that takes a const reference to one record and returns a `String`. A function template can therefore take a pointer to the table member and a pointer to the check, and return the lambda that adds a case. I call it `case_adder`. Each local helper then becomes one line, such as `auto pre = case_adder(all, &vlm_tpen_fichier::table_pres, pre_problem);`.

I considered a macro and a template that takes two arbitrary callables. A macro would hide the captures and give poor compiler messages. Arbitrary callables would leave every helper writing its own `push_back` lambda, which is most of the repetition. With the two pointers, `Record` is deduced from both arguments, so pairing `table_pres` with `constant_problem` does not compile. That check does not reach `table_inputs`, because the chart keeps several tables of `vlm_declaration_variables` and any of them would match `variable_problem`. The choice of table stays a matter of reading the line, which is now short enough for that.

I keep the six local names, so none of the calls that list the cases has to change. For `variable("input without type", V("", "count"), "")`, the present lambda copies the record into both functions, pushes it into `table_inputs` and stores an empty `expected`. The new lambda does the same, with `table` bound to `table_inputs` and `check` bound to `variable_problem`. For `variable("type with blank", V("my type", "x"), ...)`, both forms store a check that calls `variable_problem` on that record, together with the same expected text, which is `type: "my type"` followed by `not_a_word`.

The helper for types is the one where conversion deserves a look, because `type("type", "integer", "")` passes a string literal as the record. Deduction takes place when `case_adder` is called with `table_types` and `type_problem`, so `Record` is already `String` by then. The returned lambda has an ordinary `const String&` parameter, and the literal converts to it as it converts to the `String t` parameter today.

Lifetimes are the other point to get right. The returned lambda holds `all` by reference, and that reference names the vector local to `cases()`, which exists for as long as the helpers are used. The two inner functions capture `record` by value along with a member pointer or a function pointer, and neither captures `all`. The `Case` objects therefore remain valid after `cases()` returns its vector. Changing the parameters from values to const references is safe for the same reason, since the inner captures still make their own copies.

No new test is needed, because this code is itself the test's table of cases, and each record still gets one case, in the same order, with the same message. What has to be confirmed is that the file compiles and that the tests using these cases still pass. The comment about capturing by value moves to `case_adder`, where it describes the code right below it, and it also explains what `table` and `check` stand for.

@@ -29,18 +29,25 @@
 // This is the shared suffix of every "not a word" message.
 const String not_a_word = " is not a word (letters, digits and '_', not digits alone)";
 
-// Each helper captures the record by value, so the chart and the dialog's check see the same
-// record.
+// Gives the function that appends to `all` one case about a record: `table` is the chart's table
+// that receives the record, `check` the dialog's check of it. Both functions of a case capture
+// the record by value, so the chart and the dialog's check see the same record.
+template <class Record>
+auto case_adder(std::vector<Case>& all, std::vector<Record> vlm_tpen_fichier::*table,
+                String (*check)(const Record&)) {
+    return [&all, table, check](const char* what, const Record& record, const String& expected) {
+        all.push_back({what, [table, record](vlm_tpen_fichier& c) { (c.*table).push_back(record); },
+                       [check, record] { return check(record); }, expected});
+    };
+}
+
 std::vector<Case> cases() {
     using V = vlm_declaration_variables;
     using K = vlm_declaration_constants;
     using F = vlm_declaration_functions;
     using P = vlm_declaration_pres;
     std::vector<Case> all;
-    auto variable = [&all](const char* what, V v, String expected) {
-        all.push_back({what, [v](vlm_tpen_fichier& c) { c.table_inputs.push_back(v); },
-                       [v] { return variable_problem(v); }, expected});
-    };
+    auto variable = case_adder(all, &vlm_tpen_fichier::table_inputs, variable_problem);
     variable("input", V("integer", "count"), "");
     // A signal with no type is accepted; only its name is held to the word and keyword rules.
     variable("input without type", V("", "count"), "");
@@ -51,19 +58,13 @@
     variable("digits only", V("bool", "12"), "name: \"12\"" + not_a_word);
     variable("type with blank", V("my type", "x"), "type: \"my type\"" + not_a_word);
 
-    auto type = [&all](const char* what, String t, String expected) {
-        all.push_back({what, [t](vlm_tpen_fichier& c) { c.table_types.push_back(t); },
-                       [t] { return type_problem(t); }, expected});
-    };
+    auto type = case_adder(all, &vlm_tpen_fichier::table_types, type_problem);
     type("type", "integer", "");
     // A keyword is refused as a name but accepted as a type.
     type("keyword type", "Input", "");
     type("type with dash", "a-b", "type: \"a-b\"" + not_a_word);
 
-    auto run = [&all](const char* what, vlm_declaration_progs p, String expected) {
-        all.push_back({what, [p](vlm_tpen_fichier& c) { c.table_progs_externes.push_back(p); },
-                       [p] { return prog_problem(p); }, expected});
-    };
+    auto run = case_adder(all, &vlm_tpen_fichier::table_progs_externes, prog_problem);
     // The path may hold blanks and "..", but not a quote, as the last run case shows.
     run("run", module("../lib dir", "counter", "counter"), "");
     run("run file with dash", module(".", "my-file", "m"), "file name: \"my-file\"" + not_a_word);
@@ -71,19 +72,13 @@
         "module name: \"Star\" reads as a keyword before ':'");
     run("run path with quote", module("a\"b", "f", "m"), "path: contains '\"'");
 
-    auto function = [&all](const char* what, F f, String expected) {
-        all.push_back({what, [f](vlm_tpen_fichier& c) { c.table_fonctions.push_back(f); },
-                       [f] { return function_problem(f); }, expected});
-    };
+    auto function = case_adder(all, &vlm_tpen_fichier::table_fonctions, function_problem);
     function("function", F("t", "f", {"u", "v"}), "");
     function("function without argument", F("t", "f", {}), "");
     function("empty argument", F("t", "f", {""}), "argument type: \"\"" + not_a_word);
     function("digit name", F("t", "1", {}), "name: \"1\"" + not_a_word);
 
-    auto constant = [&all](const char* what, K k, String expected) {
-        all.push_back({what, [k](vlm_tpen_fichier& c) { c.table_constantes.push_back(k); },
-                       [k] { return constant_problem(k); }, expected});
-    };
+    auto constant = case_adder(all, &vlm_tpen_fichier::table_constantes, constant_problem);
     constant("constant", K("t", "c", "3"), "");
     // A constant may lack a name, and its value may hold blanks; only a quote in the value is
     // refused.
@@ -92,10 +87,7 @@
     constant("quote in value", K("string", "s", "say \"hi\""), "value: contains '\"'");
     constant("empty type", K("", "c", "3"), "type: \"\"" + not_a_word);
 
-    auto pre = [&all](const char* what, P p, String expected) {
-        all.push_back({what, [p](vlm_tpen_fichier& c) { c.table_pres.push_back(p); },
-                       [p] { return pre_problem(p); }, expected});
-    };
+    auto pre = case_adder(all, &vlm_tpen_fichier::table_pres, pre_problem);
     pre("pre", P("p", "sig", "c0"), "");
     pre("pre without constant", P("p", "sig", ""), "initial constant: \"\"" + not_a_word);
     pre("pre without signal", P("p", "", "c0"), "signal: \"\"" + not_a_word);
